The benchmarks in this file ignore failures in the work they time. When the configuration reader refuses the document, or jsoncpp cannot parse it, the timings are still reported as if everything had worked, and a failed run looks like a fast one. When the plan text differs from jsoncpp's, the message says only that it differs, and the benchmark keeps iterating. A failed read, parse or comparison should end that benchmark with an error instead of figures. The message should say what went wrong, and for the plan text where the two first differ.

The present code times three kinds of work that can fail: reading a configuration document, parsing it with jsoncpp, and writing a plan text that has to equal jsoncpp's. Only the last one is checked at all. The other two discard the information that would tell a good run from a bad one, so a broken reader or a malformed document still produces numbers.

RawParseAndPrint is the clearest case. It passes an `errors` string to `reader->parse`, ignores the returned bool, and then prints `root` whatever it holds. For the text `{"Devices": [` the parse returns false and fills `errors`, yet the function goes on to print whatever partial tree is left in `root`. The caller receives a string either way and cannot see that jsoncpp refused the input.

The program's own reader has the same hole. ProgramWriteAndRead calls ReadDeviceConfigDocument, drops its result and passes `devices.data()` to DoNotOptimize, and the loop that reads `f.document` does likewise. Reading is documented as all or nothing, so a refused document leaves the vector empty. That is less work than a successful read, which means the failure shows up as a better time. In a benchmark this is the worst direction for an error to take.

For the reader I could look at the ConfigDocumentResult it returns. I prefer to compare the number of devices with the number of units written. The contract is one new device per element of "Devices", with null elements skipped, and no device at all on failure. The count therefore catches a refused document, and it also catches a reader that silently loses some units. A result value that only says the document was accepted would probably miss that second case.

ProgramWriteAndRead therefore returns `devices.size()`, and the caller compares it with `f.list.size()`. With a list of 4 units and a refused document, the present lines add the short time to the sum and carry on. With the new lines the function returns 0, and the benchmark ends with "reading gave 0 devices for 4 units". If one unit is lost, the same message says 3 devices for 4 units. Both loops that read use one small helper for this text, so the wording cannot drift apart.

RawParseAndPrint becomes a function that returns bool and hands jsoncpp's message out through a reference parameter. I considered returning the printed text and treating an empty string as failure, but that hides the meaning in a special value. An exception would also work, but then each caller would have to turn it into a benchmark error. The bool mirrors what `parse` itself returns, and the message is already formatted with a line and column by the library.

There is one timing detail to preserve here. Today the printed string is a temporary that dies at the end of the call expression, so its destruction falls inside the measured span. If I returned it through an output parameter declared outside the loop, its release would move into the next iteration. Keeping the string local to RawParseAndPrint and calling DoNotOptimize on its data there keeps printing and freeing inside the same span. It also makes the function match ProgramWriteAndRead, which already frees its devices on return.

In the benchmark that times both sides, the checks belong after `t2`. Nothing they do then falls between the clock readings, and a failed iteration never reaches `program` or `raw`. The count comes first and the jsoncpp result second, because SkipWithError may be called only once per run and one message has to win. If the program's reader is broken, that is the more useful thing to report.

The single-sided loops have no clock readings of their own, so their checks run inside the library's timing. The cost there is one comparison of two sizes, or one test of a bool, per iteration. That is negligible next to parsing a whole document, and I do not think pausing the timer is justified, since pausing and resuming costs more than the check itself. Checking once before the loop would be an alternative, but then a failure inside the measured work itself would go unnoticed.

The plan comparison does call SkipWithError, but it does not leave the loop. With a range-based `for` over the state, the library requires an explicit break or return after that call. Without it, the remaining iterations still run, and each further mismatch calls SkipWithError again, which the library does not allow. Returning straight away fixes both problems. It also skips whatever follows the loop, so no averages are computed from sums that belong to a wrong text. The reading and parsing checks return in the same way.

The message itself is the other weakness. "the plan file differs from jsoncpp's text" is true but leaves the maintainer to write both strings to disk and compare them by hand. DescribeDifference keeps that wording at the start and adds the byte offset, the line number, the two lines at that place and both lengths. It uses `std::mismatch` with both ends given, so texts of different length are safe, and `std::count` over the common part for the line number.

A small example shows the gain. Suppose the program writes an opening brace, then a tab-indented line `"A" : 1`, then a closing brace, and jsoncpp writes the same with 2 as the value. The present lines report only that the texts differ. The new lines report byte 9, line 2, and then `"A" : 1` against `"A" : 2`, each with its leading tab. I leave the indentation in, because wrong indentation is itself a way for the two writers to disagree.

Excerpt needs care at its edges. When one text is a prefix of the other, the offset equals the length of the shorter one, and the function answers "end of text" rather than indexing past the end. When the offset is 0, it must not search backwards from `offset - 1`, so that case starts at 0. When no newline is found, `rfind` gives npos and adding 1 wraps to 0, which is the wanted start. Each excerpt is limited to 40 bytes before the offset and 40 from it on, so a writer that puts everything on one line cannot flood the console.

What to pin down is mostly the good path: with the present reader and writers every benchmark has to finish without an error and report the same set of figures as before. The failure paths are worth trying once by hand, for example by cutting the closing brace and the newline after it off the document, which should make both the reading loop and the jsoncpp loop end with their messages. For DescribeDifference, the cases that matter are a difference in the first byte, one in the middle of a line, and one text ending early. The additional standard headers are `<algorithm>` and `<string>`, which the helpers need for their algorithms and for `std::to_string`.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/csdevice.h"
@@ -79,24 +81,60 @@
     return fixture;
 }
 
-std::string RawParseAndPrint(const std::string& text)
+// The line of the text that holds `offset`, cut to 40 bytes on either side of it.
+std::string Excerpt(const std::string& text, size_t offset)
+{
+    constexpr size_t CONTEXT = 40;
+    if (offset >= text.size())
+        return "end of text";
+    // On the first line rfind gives npos, and adding 1 wraps it to 0.
+    size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    begin = std::max(begin, offset - std::min(offset, CONTEXT));
+    size_t end = std::min(text.find('\n', offset), offset + CONTEXT);
+    return text.substr(begin, end - begin);
+}
+
+// Where two different plan texts part: byte offset from 0, line from 1, and what each has there.
+std::string DescribeDifference(const std::string& written, const std::string& reference)
+{
+    auto parting = std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+    size_t offset = static_cast<size_t>(parting.first - written.begin());
+    auto line = 1 + std::count(written.begin(), parting.first, '\n');
+    return "the plan file differs from jsoncpp's text at byte " + std::to_string(offset) + ", line " +
+           std::to_string(line) + ": [" + Excerpt(written, offset) + "] against [" + Excerpt(reference, offset) +
+           "], lengths " + std::to_string(written.size()) + " and " + std::to_string(reference.size());
+}
+
+// Reading gives one device per unit written, or none at all when the document is refused.
+std::string DescribeReadFailure(size_t found, size_t expected)
+{
+    return "reading gave " + std::to_string(found) + " devices for " + std::to_string(expected) + " units";
+}
+
+// False when jsoncpp refuses the text; `errors` then holds its message. The tree and the printed
+// text are freed on return, within the caller's time.
+bool RawParseAndPrint(const std::string& text, std::string& errors)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string errors;
-    reader->parse(text.data(), text.data() + text.size(), &root, &errors);
-    return root.toStyledString();
-}
-
-// Reads back the text it has just written. The devices are freed on return, so the caller's time
-// includes their destruction, as the raw side's includes that of its tree.
-void ProgramWriteAndRead(const Fixture& f)
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
+        return false;
+    std::string printed = root.toStyledString();
+    benchmark::DoNotOptimize(printed.data());
+    return true;
+}
+
+// Reads back the text it has just written and returns the number of devices that gave. The devices
+// are freed on return, so the caller's time includes their destruction, as the raw side's includes
+// that of its tree.
+size_t ProgramWriteAndRead(const Fixture& f)
 {
     std::string text = WriteDeviceConfigDocument(f.list);
     std::vector<std::unique_ptr<CSDevice>> devices;
     ReadDeviceConfigDocument(text, devices);
     benchmark::DoNotOptimize(devices.data());
+    return devices.size();
 }
 
 }  // namespace
@@ -117,6 +155,10 @@
         // A fresh vector each time: reading starts from empty, and freeing the devices counts too.
         std::vector<std::unique_ptr<CSDevice>> devices;
         ReadDeviceConfigDocument(f.document, devices);
+        if (devices.size() != f.list.size()) {
+            state.SkipWithError(DescribeReadFailure(devices.size(), f.list.size()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(devices.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.document.size()));
@@ -126,8 +168,13 @@
 static void BM_RawJsoncppParseAndPrint(benchmark::State& state)
 {
     const Fixture& f = Data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RawParseAndPrint(f.document));
+    std::string errors;
+    for (auto _ : state) {
+        if (!RawParseAndPrint(f.document, errors)) {
+            state.SkipWithError(("jsoncpp refuses the document: " + errors).c_str());
+            return;
+        }
+    }
     // The text is counted once per iteration although it is both parsed and printed.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.document.size()));
 }
@@ -140,12 +187,23 @@
     const Fixture& f = Data();
     using Clock = std::chrono::steady_clock;
     double program = 0, raw = 0;
+    std::string errors;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        ProgramWriteAndRead(f);
+        size_t found = ProgramWriteAndRead(f);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(RawParseAndPrint(f.document));
+        bool parsed = RawParseAndPrint(f.document, errors);
         auto t2 = Clock::now();
+        // Checked after t2, so neither sum includes it. A side that failed did less work, and its
+        // time would only look good.
+        if (found != f.list.size()) {
+            state.SkipWithError(DescribeReadFailure(found, f.list.size()).c_str());
+            return;
+        }
+        if (!parsed) {
+            state.SkipWithError(("jsoncpp refuses the document: " + errors).c_str());
+            return;
+        }
         program += std::chrono::duration<double, std::milli>(t1 - t0).count();
         raw += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
@@ -183,8 +241,11 @@
         auto t2 = Clock::now();
         // Compared after t2, so neither sum includes it. The strings and the tree are also freed
         // outside the measured spans.
-        if (written != reference)
-            state.SkipWithError("the plan file differs from jsoncpp's text");
+        if (written != reference) {
+            // The loop does not end by itself after an error, and a run may report only one.
+            state.SkipWithError(DescribeDifference(written, reference).c_str());
+            return;
+        }
         program += std::chrono::duration<double, std::milli>(t1 - t0).count();
         raw += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
